When one of the shared GUI test helpers gives up, the failing test reports only that a boolean was false or a pointer was null. Nothing says which window had the focus, whether the window was active, whether a popup was in the way, or which items a context menu really offered. Such failures often depend on the window manager or on machine load, so a rerun may not show them again. A failing test should tell, below its failure, what the waiting helpers saw when they gave up. Tests that pass must stay as quiet as today, even when a wait runs out, and what the helpers return must not change.

The helpers report their outcome through a return value alone. WaitFor returns false once watch.Time() passes deadlineMs, and it drops everything it could know at that moment. SettleInput is quieter still: it runs at most 50 rounds, and when the last of them still brought events, it returns exactly as it does after a round that brought none.

Callers wrap these helpers in assertions such as ASSERT_TRUE(FocusAndWait(field)), and the default deadline is 30000 ms. After half a minute of waiting, the person reading the report learns that a call was false. The likely causes are a window that was not activated, a popup holding the grab, or a focus that went to a sibling. All of them are visible to the toolkit at that moment and gone once the test has ended.

FocusAndWait shows the problem best. It first waits for the top-level window to become active, but it ignores the result of that wait, and then it waits for the focus. Suppose the window manager never activates the dialog. Today both waits run out, the function returns false, and nothing says that activation was the first thing to fail. The focus looks guilty, although it is only the consequence.

The most direct remedy would be ADD_FAILURE inside WaitFor. I decide against it, because the function's contract is to return the condition's last value, and a test may rightly expect false from a short wait. A failure raised there would break such a test. Printing straight to the terminal would not break it, but it would put alarming text into the output of a test that passes.

So I keep the observations as notes and let gtest decide whether they matter. WaitNotes is a test event listener with a static list of strings. When a test part result has failed, it prints the notes collected so far and clears them. When a test ends, it clears whatever is left. A wait that runs out in a passing test therefore prints nothing, while a failed assertion is followed by what led to it.

The order of the output should work out by itself. The listener is appended after gtest's own printer, and gtest passes part results to its listeners in the order in which they were added, so the notes come below the failure message. I print to stdout, where gtest prints too, and flush afterwards. The listener must not raise a failure from within OnTestPartResult, and it only prints and clears.

What a general wait should record follows from what these tests wait for. DescribeDisplay gives the focused window, each shown top-level window and whether it is active, the mapped GTK popups by the type of their child, and the widget that holds the GTK grab, if there is one. DescribeWindow gives the class, the id and the label, because a class name alone does not tell two text fields of one dialog apart. All of this is only read from the toolkit, with no event dispatched, so taking the note does not disturb the state it describes.

WaitFor itself cannot know what its condition means, as it receives an opaque std::function. I could add a description parameter, but its declaration is shared by many tests, and an internal variant would have to repeat the default deadline. It is simpler for the helpers that do know their purpose to add a second note when WaitFor returns false. FocusAndWait names the window that did not become active and the one that did not get the focus. WaitForContextMenu names the field and says how many menus are attached to it, which separates a menu that was never created from one that was created but not mapped.

Take the inactive dialog again, with a text field as its child. Under the present lines, the report is the failed ASSERT_TRUE and nothing more. Under the new ones, the first note says that a wait gave up after 30000 ms and gives the focus and the dialog marked "not active". The next says that the dialog did not become active, and the last says that the field did not get the focus. The return value is false in both cases, and the time spent is the same.

That example also shows why WaitNotes::Add skips a note it already holds. If the display has not changed between the two waits, their descriptions are identical, and the second would add nothing. The same applies to SettleInput, which WaitFor calls on each turn of its loop: a window that keeps producing events could otherwise leave the same sentence many times over. I give the limit of 50 a name, MaxSettleRounds, so that the loop and its note cannot drift apart.

ChooseContextMenuItem has two ways to fail that look alike from outside. With a label the menu does not have, it returns false at once. With an insensitive item, it clicks, and the menu probably stays open, because GTK ignores a click on such an item, so the wait runs to its end. If the test asks for "_Paste" while that item is insensitive, the caller gets the same bare false as for a misspelt label, only much later. With the change, the note says that the menu stayed open after the click and lists "_Paste (insensitive)" among the items. For the misspelt label, it says that there is no such item and gives the same list.

I collect that list before the click. Afterwards the menu may have closed or changed, and the labels as they stood when the choice was made are what explains the failure. They come from GTK as UTF-8, so they go through wxString::FromUTF8. I do not make the function refuse an insensitive item early, since that would change its timing and skip a real click, and the aim here is only to explain failures.

WaitForQuiet counts frames already, so its note can carry real information. It says that the window was not quiet for half a second within deadlineMs, and how many frames it drew in that time. A large count suggests an animation that never ends. A count of a few frames points to single repaints that keep restarting the quiet period, or to a deadline that is too short. The note is taken after the signal handler is disconnected, when the count is final.

The listener is registered in main after the early return for listing cases, so listing stays as it is. To check the behaviour, I would use a test that lets a short WaitFor on a constantly false condition run out and expects false: it must pass without a word from the notes. A deliberately failing assertion after the same wait, tried by hand, should show the note once below the failure, and a second failure in that test should not repeat it. The suite's existing assertions need no change, because each helper still returns what it returned before.

@@ -37,6 +37,76 @@
 // forever cannot hang a test.
 constexpr int MaxDispatchesPerDrain = 100000;
 
+// How often SettleInput asks the server again before it gives up.
+constexpr int MaxSettleRounds = 50;
+
+// What the helpers saw when they gave up, told below the failure it led to. A test may mean a
+// wait to run out, so a note fails nothing by itself, and a test that passes shows none.
+class WaitNotes : public testing::EmptyTestEventListener
+{
+public:
+    // Waits in a row can run into the same state again and again: one note of it is enough.
+    static void Add(const wxString& note)
+    {
+        if (s_notes.Index(note) == wxNOT_FOUND)
+            s_notes.Add(note);
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        for (const wxString& note : s_notes)
+            std::printf("  %s\n", note.utf8_str().data());
+        std::fflush(stdout);
+        s_notes.Clear();
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { s_notes.Clear(); }
+
+private:
+    static wxArrayString s_notes;
+};
+
+wxArrayString WaitNotes::s_notes;
+
+// A window by its class, id and label: "wxButton 5100 'OK'".
+wxString DescribeWindow(wxWindow* window)
+{
+    if (!window)
+        return "none";
+    return wxString::Format("%s %d '%s'", window->GetClassInfo()->GetClassName(),
+                            window->GetId(), window->GetLabel());
+}
+
+// What usually explains a wait that ran out: where the focus is, which windows are shown and
+// active, and which popup or grab may stand in the way. Only reads, and dispatches nothing.
+wxString DescribeDisplay()
+{
+    wxString text = "focus: " + DescribeWindow(wxWindow::FindFocus());
+    for (wxWindow* window : wxTopLevelWindows)
+    {
+        wxTopLevelWindow* top = dynamic_cast<wxTopLevelWindow*>(window);
+        if (top && top->IsShown())
+            text += "\n    window: " + DescribeWindow(top) +
+                    (top->IsActive() ? ", active" : ", not active");
+    }
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* toplevel = toplevels; toplevel; toplevel = toplevel->next)
+    {
+        GtkWidget* widget = GTK_WIDGET(toplevel->data);
+        if (gtk_window_get_window_type(GTK_WINDOW(widget)) != GTK_WINDOW_POPUP ||
+            !gtk_widget_get_mapped(widget))
+            continue;
+        GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
+        text += wxString("\n    popup: ") + (child ? G_OBJECT_TYPE_NAME(child) : "empty");
+    }
+    g_list_free(toplevels);
+    if (GtkWidget* grab = gtk_grab_get_current())
+        text += wxString("\n    grab: ") + G_OBJECT_TYPE_NAME(grab);
+    return text;
+}
+
 int DispatchPending()
 {
     int dispatched = 0;
@@ -62,12 +132,14 @@
 {
     // Each round trip to the server can bring events whose handling asks the server for more
     // (focus changes, selection requests): go on until a round brings nothing.
-    for (int round = 0; round < 50; ++round)
+    for (int round = 0; round < MaxSettleRounds; ++round)
     {
         gdk_display_sync(gdk_display_get_default());
         if (DispatchPending() == 0)
             return;
     }
+    WaitNotes::Add(wxString::Format("events were still coming after %d rounds of settling",
+                                    MaxSettleRounds));
 }
 
 bool WaitFor(const std::function<bool()>& condition, int deadlineMs)
@@ -76,7 +148,11 @@
     while (!condition())
     {
         if (watch.Time() > deadlineMs)
+        {
+            WaitNotes::Add(wxString::Format("a wait gave up after %d ms, with\n    ", deadlineMs) +
+                           DescribeDisplay());
             return false;
+        }
         SettleInput();
         if (!condition())
             g_usleep(2000);
@@ -107,6 +183,11 @@
         g_usleep(2000);
     }
     g_signal_handler_disconnect(clock, counting);
+    if (!quiet)
+        WaitNotes::Add(DescribeWindow(window) +
+                       wxString::Format(" was not quiet for half a second within %d ms; it drew "
+                                        "%ld frames",
+                                        deadlineMs, frames));
     return quiet;
 }
 
@@ -116,10 +197,15 @@
     if (top)
     {
         top->Raise();
-        WaitFor([top] { return top->IsActive(); });
+        // Without an active window the focus cannot come either: say which of the two failed.
+        if (!WaitFor([top] { return top->IsActive(); }))
+            WaitNotes::Add(DescribeWindow(top) + " did not become active");
     }
     window->SetFocus();
-    return WaitFor([window] { return wxWindow::FindFocus() == window; });
+    const bool focused = WaitFor([window] { return wxWindow::FindFocus() == window; });
+    if (!focused)
+        WaitNotes::Add(DescribeWindow(window) + " did not get the focus");
+    return focused;
 }
 
 namespace
@@ -318,7 +404,10 @@
 {
     GtkWidget* entry = static_cast<GtkWidget*>(field->GetHandle());
     GtkWidget* menu = nullptr;
-    WaitFor([&] { return (menu = MappedPopupOf(entry)) != nullptr; });
+    if (!WaitFor([&] { return (menu = MappedPopupOf(entry)) != nullptr; }))
+        WaitNotes::Add("no context menu came up for " + DescribeWindow(field) +
+                       wxString::Format("; menus attached to it: %u",
+                                        g_list_length(gtk_menu_get_for_attach_widget(entry))));
     return menu;
 }
 
@@ -351,12 +440,25 @@
             chosen = item;
     }
     g_list_free(children);
+    // Read before the click, while the menu is still as the choice found it.
+    wxString offered;
+    for (const ContextMenuItem& item : ContextMenuItems(menu))
+        offered += "\n    " + wxString::FromUTF8(item.label.c_str()) +
+                   (item.sensitive ? "" : " (insensitive)");
+    const wxString wanted = "'" + wxString::FromUTF8(label.c_str()) + "'";
     if (!chosen)
+    {
+        WaitNotes::Add("the context menu has no item " + wanted + "; its items:" + offered);
         return false;
+    }
     wxUIActionSimulator sim;
     sim.MouseMove(ScreenCentre(chosen));
     sim.MouseClick();
-    return WaitFor([menu] { return !gtk_widget_get_mapped(menu); });
+    const bool closed = WaitFor([menu] { return !gtk_widget_get_mapped(menu); });
+    if (!closed)
+        WaitNotes::Add("the context menu stayed open after a click on " + wanted +
+                       "; its items:" + offered);
+    return closed;
 }
 
 ExpectedForms::ExpectedForms(uint32_t value)
@@ -392,6 +494,10 @@
     // Listing the cases (as CTest does to make one entry of each) needs no display.
     if (testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
+
+    // Added after gtest's own printer, so that the notes come below the failure they explain;
+    // gtest owns the listener.
+    testing::UnitTest::GetInstance()->listeners().Append(new WaitNotes);
 
     // A failed toolkit assertion fails the test; the toolkit's own answer, a modal dialog,
     // would wait for a click forever.
